The ring drawing tests pin down very little of the shape that is drawn. For the texture loop they compare one vertex with the ring's samples. For the motion loop they only count segments and points, and the selection colour is read from a single segment. A loop with its samples joined in the wrong order would still pass. Please have these tests compare both loops with the sample arrays along their whole length, check the colour along the texture loop, and cover a tilted ring away from the origin and picking with a second ring.

The view-mode test asks for 25 lines, then compares `view.lines[0][0]` with `textureSamples[0]` and the start of line 24 with the motion sample that `strangling` indexes. So for the 24 texture segments, one end of one segment is tied to the ring's data. The other 47 segment ends may be anywhere, as long as the number of lines is right.

The motion-loop test is looser still. It expects 12 points and 14 lines and checks where the paddle line ends, but it compares no point and no loop segment with `motionSamples`. With `split` off it only counts 12 lines. A drawing that used the wrong array of the same length, or visited the samples in another order, would get through.

Take a texture loop that visits samples 0, 2, 1, 3 and then the rest in order. It still has 24 segments and still starts at sample 0, so the present checks accept it. If segment `i` must run from sample `i` to sample `i + 1`, then segment 0 fails at once, because it ends at sample 2 instead of sample 1. For the last segment, `i` is 23 and `(23 + 1) % 24` is 0, so the same rule also requires the loop to close on its first sample.

Both loops need this rule, and so does the motion loop drawn with `split` off, so I want it in one helper, `expectLoop`. It takes the captured drawing, the sample array and the expected count. I pass the count explicitly rather than taking it from the array, because the tests state 24 and 12 as facts about the ring, and an array of another length should fail with a clear message. The helper looks only at the first segments of the drawing: the pinch and the paddle come after the loop, and each test still counts the total itself.

I considered comparing the segments as an unordered set, which would tolerate a different drawing order. The existing checks already rely on order, though: the loop comes first, the pinch is line 24 or 12, and the paddle comes last. OpenGL also defines a line loop as consecutive vertices followed by the closing segment, so an ordered comparison is simpler and gives a more useful failure. A `SCOPED_TRACE` with the segment number says which segment went wrong, since `expectPointNear` alone would only show coordinates. I keep the tolerance of 1e-5 that these tests already use for captured points.

A fatal assertion inside a helper returns from the helper and not from the test. The motion test indexes `samples` afterwards to compare the points, so it has to assert the array's size itself before it does so. The check on the number of points becomes fatal for the same reason, so a capture with a different number of points stops there. In the view-mode test, the line count is already asserted before line 24 is read.

The comment on mode 1 says that it draws the same 25 lines as mode 0, but the check below it compares only the number. I want the check to mean what the comment says, so the mode 1 drawing goes through the same loop comparison, and both ends of its pinch line must match those of the mode 0 drawing. I do not state which sample the far end of the pinch should be, because the existing check only establishes the start from the first `strangling` entry. Comparing the two modes with each other needs no such assumption.

The selection test reads `lineColours[0]` and `lineAlphas[0]` and leaves the remaining 23 texture segments alone. With `sel` at 1 the expected colour is (1, 0, 0.5). If only the first segment got it and the others kept (0, 0.25, 1), the test would pass today. Checking all 24 segments closes that hole, and the alpha of 0.5 is checked beside the colour. The pinch and the paddle keep their own checks at indexes 24 and 25.

Both loop tests draw a ring whose centre is the origin, so a drawing that ignored the centre would look right there if the samples ignored it too. I want a case with a second ring of radius 0.25 centred at (0.25, -0.25, 0.125), whose axes are y and z. Its motion samples should lie in the plane x = 0.25, so besides the comparison with the arrays I expect that x for all 12 captured points. That is an absolute statement which does not depend on the array being right. The circle stays well inside the cube from -1 to 1 that the capture maps, so clipping should not interfere. I leave the texture points out of the plane check, because the texture curve may carry a ripple that leaves the plane.

The picking test has a similar blind spot. It compares the first hit with 0, 60 and the index of a single ring, and that ring is probably the first of its type, numbered 0. A drawing that always pushed the same index could then pass. Adding a second ring, asserting that its index differs from the first ring's, and picking it on its own shows that the last name really belongs to the ring being drawn. I still look only at the first hit of each pass, since a ring may push further names for its parts.

None of this asks for new behaviour from the ring. Every existing check stays or is covered by a stricter one: the old comparison of the first texture vertex is the start of segment 0 in the loop comparison. The comment at the top of the file should also mention that the loops are compared segment by segment. What remains is to run the tests where an OpenGL display is available, because without one they all skip and prove nothing.

@@ -3,8 +3,8 @@
  * and points emitted while its renderOut plug updates. The drawn helper sets the field's renderIn
  * mode, dirties renderOut and records that update, so each call draws afresh. Tests compare
  * counts, endpoints, colours and alphas of captured lines with the ring's sample arrays, selection
- * and presence, and one test checks picking names. Every test skips when no GL context is
- * available.
+ * and presence, the loops segment by segment, and one test checks picking names. Every test skips
+ * when no GL context is available.
  */
 #include "support/GLFeedback.h"
 #include "support/GLTestContext.h"
@@ -32,17 +32,34 @@
     NVortexRing* ring = nullptr;
 };
 
+// The drawing begins with the closed loop through the samples: segment i joins sample i to the
+// next one, and the last segment comes back to sample 0.
+void expectLoop(const GLFeedback& view, const std::vector<Pnt3d>& samples, std::size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    ASSERT_GE(view.lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("loop segment " + std::to_string(i));
+        ASSERT_EQ(view.lines[i].size(), 2u);
+        expectPointNear(view.lines[i][0], samples[i], 1e-5);
+        expectPointNear(view.lines[i][1], samples[(i + 1) % count], 1e-5);
+    }
+}
+
 TEST_F(RingDrawTest, TextureLoopAndPinchLineInTheViewModes) {
     SKIP_WITHOUT_GL();
     const GLFeedback view = drawn(0);
     ASSERT_EQ(view.lines.size(), 25u);  // 24 texture segments and the red pinch line
     EXPECT_TRUE(view.points.empty());
-    expectPointNear(view.lines[0][0], ring->getPnt3dArray("textureSamples")[0], 1e-5);
+    expectLoop(view, ring->getPnt3dArray("textureSamples"), 24);
     const std::vector<int> pinch = ring->getIntArray("strangling");
     // The pinch line starts at the motion sample indexed by the first strangling entry.
     expectPointNear(view.lines[24][0], ring->getPnt3dArray("motionSamples")[pinch[0]], 1e-5);
-    // Mode 1 draws the same 25 lines as mode 0.
-    EXPECT_EQ(drawn(1).lines.size(), 25u);
+    // Mode 1 draws the same 25 lines as mode 0, end for end.
+    const GLFeedback modeOne = drawn(1);
+    ASSERT_EQ(modeOne.lines.size(), 25u);
+    expectLoop(modeOne, ring->getPnt3dArray("textureSamples"), 24);
+    expectPointNear(modeOne.lines[24][0], view.lines[24][0], 1e-5);
+    expectPointNear(modeOne.lines[24][1], view.lines[24][1], 1e-5);
 }
 
 TEST_F(RingDrawTest, MotionLoopShowsItsSamplesAndThePaddle) {
@@ -51,12 +68,33 @@
     ring->setVec3d("paddle", Vec3d(0, 0, 0.25));
     ring->setDouble("paddleAmount", 1.0);
     const GLFeedback view = drawn(0);
-    EXPECT_EQ(view.points.size(), 12u);
+    const std::vector<Pnt3d> samples = ring->getPnt3dArray("motionSamples");
+    ASSERT_EQ(samples.size(), 12u);
+    ASSERT_EQ(view.points.size(), 12u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expectPointNear(view.points[i], samples[i], 1e-5);
     ASSERT_EQ(view.lines.size(), 14u);  // 12 loop segments, the pinch, the paddle
+    expectLoop(view, samples, 12);
     expectPointNear(view.lines[13][1], Pnt3d(0, 0, 0.25), 1e-5);
     ring->setBool("split", false);
     // With split off, the pinch and paddle lines go and only the 12 loop segments remain.
-    EXPECT_EQ(drawn(0).lines.size(), 12u);
+    const GLFeedback loopOnly = drawn(0);
+    ASSERT_EQ(loopOnly.lines.size(), 12u);
+    expectLoop(loopOnly, ring->getPnt3dArray("motionSamples"), 12);
+}
+
+TEST_F(RingDrawTest, TiltedRingAwayFromTheOriginIsDrawnWhereItLies) {
+    SKIP_WITHOUT_GL();
+    ring = newRing();
+    makeCircle(ring, Pnt3d(0.25, -0.25, 0.125), 0.25, Vec3d(0, 1, 0), Vec3d(0, 0, 1));
+    const GLFeedback texture = drawn(0);
+    expectLoop(texture, ring->getPnt3dArray("textureSamples"), 24);
+    ring->setBool("displayTexture", false);
+    const GLFeedback motion = drawn(0);
+    expectLoop(motion, ring->getPnt3dArray("motionSamples"), 12);
+    // The circle spans y and z, so its motion samples all lie in the plane x = 0.25.
+    ASSERT_EQ(motion.points.size(), 12u);
+    for (const Pnt3d& point : motion.points) EXPECT_NEAR(point.x, 0.25, 1e-5);
 }
 
 void expectColour(const Rgb3d& actual, const Rgb3d& expected) {
@@ -79,8 +117,11 @@
         const GLFeedback view = drawn(0);
         // 24 texture segments, the pinch and the paddle.
         ASSERT_EQ(view.lines.size(), 26u);
-        expectColour(view.lineColours[0], c.colour);
-        EXPECT_NEAR(view.lineAlphas[0], 0.5, 1e-3);
+        for (std::size_t i = 0; i < 24; ++i) {
+            SCOPED_TRACE("texture segment " + std::to_string(i));
+            expectColour(view.lineColours[i], c.colour);
+            EXPECT_NEAR(view.lineAlphas[i], 0.5, 1e-3);
+        }
         expectColour(view.lineColours[24], Rgb3d(1, 0, 0));  // the pinch
         EXPECT_NEAR(view.lineAlphas[24], 0.5, 1e-3);
         expectColour(view.lineColours[25], Rgb3d(0, 0, 0));  // the paddle
@@ -104,6 +145,13 @@
     ASSERT_FALSE(hits.empty());
     // The first hit's name stack is 0, 60, then the ring's own index.
     EXPECT_EQ(hits[0], (std::vector<unsigned>{0, 60, unsigned(ring->index())}));
+    // A second ring answers under its own index, not the first ring's.
+    NVortexRing* other = newRing();
+    makeCircle(other, Pnt3d(0, 0, 0), 0.5);
+    ASSERT_NE(other->index(), ring->index());
+    const auto otherHits = GLTestContext::pickHits([other] { other->update("renderOut"); });
+    ASSERT_FALSE(otherHits.empty());
+    EXPECT_EQ(otherHits[0], (std::vector<unsigned>{0, 60, unsigned(other->index())}));
 }
 
 }  // namespace
